The terminal model in the tests promises that input it does not expect fails the running test, but some malformed input still gets through. Broken or truncated UTF-8 is decoded into some character, an unknown character set in `ESC (` counts as ASCII, and CSI parameters may contain bytes that are not digits or semicolons, or more values than the sequence takes. A writer bug can therefore pass its test, or show up as a puzzling cell difference. Such input should fail the test with a message about the offending input. Well-formed output must replay as it does today.

The opening comment says that unexpected input fails the running test instead of being ignored. Three pieces of parsing do not live up to that: the character set designation, the UTF-8 decoding and the reading of CSI parameters. Each of them computes a value from whatever bytes arrive and carries on. The writer's tests and the repaint test feed generated output into this model, so anything it tolerates is a class of writer bug those tests can miss.

UTF-8 is the worst case. The length comes from the first byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte character, including a stray continuation byte. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes or that they exist. Suppose the output ends in E2 94, a box-drawing character that has lost its last byte. The length is 3, and the third read lands on the string's terminating null, which contributes 0. The result is 0x2500, exactly the horizontal line that E2 94 80 encodes, so a truncated character passes as the right one. A four-byte character cut shorter than that reads beyond the terminator, which is undefined behaviour.

A Latin-1 byte shows the other symptom. With E4 followed by the letters b and c, the present code takes all three bytes as one character, 0x48A3, and the two letters vanish. Under the new checks, 0x62 masked with 0xC0 gives 0x40 instead of 0x80, so the test fails and the message gives the value and position of the byte. That is much easier to act on than a row whose cells have shifted.

The decoder needs four checks: a valid first byte, enough bytes left in the string, the continuation pattern on each following byte, and a range check on the finished value. The first check accepts C2 to F4, which excludes stray continuation bytes and first bytes that no valid character uses. The last one is still necessary, because E0 80 80 has a plausible first byte and proper continuation bytes but is an overlong form of zero. It also catches surrogates and values past 0x10FFFF. The length check has to come before the loop, so that the loop never indexes past the data.

For the character set, the present assignment only asks whether the byte is '0', so `ESC ( A` quietly turns `acs` off, just as `ESC ( B` does. The model's profile uses '0' for `smacs` and 'B' for `rmacs` and `sgr0`, so those two are the sets to accept. Any other letter now fails before `acs` changes.

In the parameter loop, every byte other than a semicolon is treated as a digit. For `ESC [ ? 5 C`, the question mark contributes 15 and the 5 makes it 155, so a private sequence looks like an ordinary one with a large count. Checking each byte for '0' to '9' stops that. The loop also puts no limit on how many values it collects, and the cases that take one or two probably ignore the rest. I therefore allow two for 'H' and any number for 'm', and one for any other final byte. An empty parameter list still yields the single 0 that the vector starts with, so `ESC [ m` passes.

I keep the checks as fatal assertions at the point where the bytes are read, rather than substituting a replacement character as a real terminal might. This model exists to expose bad output, and recovering would hide it again. A fatal assertion in `csi` returns only from `csi`, so `feed` has to notice the failure afterwards; it probably does so already, but I will confirm that.

A test should pin both sides. `EXPECT_FATAL_FAILURE` from gtest's spi header suits the rejected inputs: E2 94 at the end of the string, E4 followed by ASCII, `ESC ( A`, `ESC [ ? 5 C` and a three-value 'H'. Alongside them, C3 A4 should still print 0xE4 and E2 94 80 should still print 0x2500.

@@ -2,7 +2,8 @@
  * Holds both sides of a terminal conversation: ansi_profile supplies the sequences to send, and
  * VtModel plays the terminal that receives them. feed cuts the bytes into controls, CSI sequences
  * and characters; csi and print then change the cell grid and the cursor, whose row and col count
- * from 0. Input the model does not expect fails the running test instead of being ignored.
+ * from 0. Input the model does not expect fails the running test instead of being ignored, and so
+ * does malformed input: a broken UTF-8 character, or CSI parameters the sequence does not take.
  */
 #include "support/ansi_terminal.h"
 
@@ -76,7 +77,9 @@
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c == 0x1b && k + 1 < s.size() && s[k + 1] == '(') {
       ASSERT_LT(k + 2, s.size());
-      acs = s[k + 2] == '0';
+      const char set = s[k + 2];
+      ASSERT_TRUE(set == '0' || set == 'B') << "character set " << set << " at byte " << k;
+      acs = set == '0';
       k += 3;
     } else if (c == 0x1b) {
       ASSERT_EQ(s[k + 1], '[') << "at byte " << k;
@@ -105,11 +108,24 @@
       size_t len = 1;
       if (c >= 0x80) {
         ASSERT_TRUE(kind.utf8) << "a byte above ASCII outside UTF-8";
+        // 80 to BF only continue a character, C0 and C1 could only spell ASCII the long way, and
+        // F5 and up lie past U+10FFFF.
+        ASSERT_TRUE(c >= 0xC2 && c <= 0xF4) << "UTF-8 lead byte " << int(c) << " at byte " << k;
         len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        ASSERT_LE(len, s.size() - k) << "UTF-8 character cut short at byte " << k;
         // The mask drops the length bits: C3 A4 has len 2, so 0x1F leaves 3, and the next byte
         // makes it 0xE4.
         u = c & (0x7F >> len);
-        for (size_t j = 1; j < len; ++j) u = u << 6 | (static_cast<unsigned char>(s[k + j]) & 0x3F);
+        for (size_t j = 1; j < len; ++j) {
+          const unsigned char next = static_cast<unsigned char>(s[k + j]);
+          ASSERT_EQ(next & 0xC0, 0x80)
+              << "UTF-8 continuation byte " << int(next) << " at byte " << k + j;
+          u = u << 6 | (next & 0x3F);
+        }
+        // A longer form than the value needs, a surrogate and a value past U+10FFFF are not UTF-8.
+        const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+        ASSERT_TRUE(u >= least && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF))
+            << "code point " << unsigned(u) << " at byte " << k;
       }
       print(u);
       k += len;
@@ -122,10 +138,16 @@
   // and 10.
   std::vector<int> n{0};
   for (char ch : params) {
-    if (ch == ';')
+    if (ch == ';') {
       n.push_back(0);
-    else
+    } else {
+      ASSERT_TRUE(ch >= '0' && ch <= '9') << "CSI parameters " << params << final;
       n.back() = n.back() * 10 + (ch - '0');
+    }
+  }
+  // SGR takes any number of parameters, cup a row and a column, and the others a single one.
+  if (final != 'm') {
+    ASSERT_LE(n.size(), final == 'H' ? 2u : 1u) << "CSI parameters " << params << final;
   }
   wrap_pending = false;
   switch (final) {
